A label whose text has line breaks is measured over its whole height but drawn as if it were one line. Labels should show such a text line by line, with each line aligned and shortened on its own. Where the label is too low for them all, it should show the lines that fit, at least one, and end the last in an ellipsis. The strip at the top of a list panel has room for one line, so breaks in its title or sub text should read as spaces. Windows-style breaks should work too, and texts without breaks must look as they do now.

The label's paint measures and draws by two different ideas of what a text is. It takes the height from `Resource::TextLayout::create(textFormat, text)->metrics().height`, and that metric covers all lines of the text. It then hands the whole string to a single `drawSpanText` call. As I know that function from its declaration, it draws one line, with its top at the given position and a cut after the last character that fits. The vertical placement therefore allows for several lines, while the drawing is asked for one.

Take a frameless label 40 pixels high, a line height of 16 pixels and the text "Size\nSpeed". The present lines compute `th` as 32 and `top` as 0 + (40 - 32) / 2 = 4. One call then receives the string with the break still in it. Whatever becomes of the second line depends on a function that promises a single line. An overlong first line could probably also cost the second one, because the cut is defined for the string as a whole.

The title strip has a related fault that shows in its arithmetic alone. Its top is `(t - th) / 2 + 1`. If the strip were 20 pixels high and a line 14, a one-line title would start at 4. A title with one break would measure 28 and start at -3, partly above the strip. The title can also pick up a break from its translation, since the measured string is the translated one.

I want the label itself to split the text and call `drawSpanText` once per line. That function already does what a single line needs: it aligns the line in its span, keeps it whole or shortens it, and records what was shown. Drawing a whole layout directly would bypass the shortening and the record of shown texts. Each line of a centred label is then centred by itself, and one long line is shortened without touching its neighbours.

Splitting needs one definition of a break. The platform layout takes its text with "\n" breaks, so a "\r" left in the string would probably be measured as a character. I turn "\r\n" and a lone "\r" into "\n" first and then use that one string for both measuring and splitting. A string without "\r" comes back unchanged, so its measurement does too. `neededWidth` has to measure the same unified string, or it could count a carriage return that the paint no longer draws.

The line distance comes from the measured height divided by the number of lines. For a single line this division changes nothing, and the block height is the same rounded-up metric as today. I prefer this to the layout's own `lineHeight()`, because then I do not have to assume that this value equals the metric for a one-line text. Each line's top is counted from the top of the block and rounded down. The fractions therefore do not accumulate, and the last line stays inside the block.

A label can be too low for its lines. At present a large `th` makes `top` negative, and the text sticks out at both ends. For several lines I keep those that fit between the insets and append "…" to the last one kept, so that a reader can tell that more follows. If that line plus the ellipsis is too wide, `drawSpanText` shortens it and ends it in its own ellipsis, so two never appear together from this.

The comparison of height and room comes before the division. If 46 pixels hold three lines exactly, dividing 46 by a rounded 15.333 could give slightly less than three and drop a line that fits. Only when the block is really too high do I compute the count, limited to the range from one to one less than the total. A room below zero, possible in a very low framed label, counts as zero. At least one line is therefore always drawn.

A frame needs separate care. The present `top` centres the text in the full height and then adds `inset`, so a framed text sits 2 pixels below the middle. Two 16-pixel lines in a framed label 36 pixels high would start at 2 + (36 - 32) / 2 = 4 and end at 36, over the lower edge of the frame. I centre more than one line between the insets instead: the spare height is 32 - 32 = 0, and the block runs from 2 to 34.

I do not apply that centring to a single line, although the offset looks odd. Existing framed labels would all move by 2 pixels, and texts without breaks must look as they do now. A 16-pixel line in a frameless label 24 pixels high has `top` 4 before and after. A block reduced to one line follows the single-line rule as well.

A case with all of this together is a framed label 40 pixels high with three 16-pixel lines. Today `th` is 48 and `top` is 2 + (40 - 48) / 2 = -2. With the new rule the room is 36, two lines fit, and the block is 32 high. It starts at 2 + (36 - 32) / 2 = 4, so the lines stand at 4 and 20, and the second ends in "…". A mode outside the three known ones still starts at the inset.

For the strip I join the lines instead of stacking them, because the strip is made for one row. Empty lines are left out, so a trailing break adds no space and a doubled break gives one. The title is joined after translation, since the lookup must still see the original string as its key. `titleWidth` then covers the joined title, and the sub text starts after all of it. A sub text made only of breaks becomes empty and is not drawn.

One effect reaches beyond the pixels. `shownTexts` holds one entry per `drawSpanText` call, so a label with two lines leaves two entries, each with its own span. Where lines were left out, the last entry's text includes the appended ellipsis. Code that expects the label's full `text` in a single entry would have to take that into account; a text without breaks still gives one entry with the same text. It remains to be checked whether anything depends on this for multi-line labels.

Tests should first pin a one-line label, framed and frameless, to its present position and its single entry. They should then cover two lines in each alignment, "\r\n" against "\n" with equal `neededWidth`, a block that fits exactly, and one that is a pixel too high. For the strip, a title with a break should give the same top as the same title with a space, and a sub text of breaks alone should give no entry. Expected positions should be derived from the measured line height, because font metrics differ between systems.

@@ -3,7 +3,8 @@
  * children by fractions, and a filled rectangle. The first three take themselves out of the mouse
  * service when constructed. Layout turns the anchors into bounds, and painting then works from
  * controlRect, measuring the text each time, so a changed text needs a repaint but no stored size
- * has to be refreshed.
+ * has to be refreshed. A label shows a text with line breaks line by line; the title strip has room
+ * for one line and shows breaks as spaces.
  */
 #include "control/TextControl.h"
 
@@ -16,6 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace Control {
 
@@ -57,12 +62,88 @@
 constexpr int32_t titleInset = 3;
 constexpr int32_t subTextGap = 6;
 
+// The text with every "\r\n" and every lone "\r" turned into "\n", the break a text layout works
+// with. A text without "\r" comes back as it is.
+std::wstring unifyBreaks(const std::wstring& text)
+{
+    std::wstring unified;
+    unified.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\r') {
+            unified += text[i];
+            continue;
+        }
+        // The "\n" of a pair is copied in the next round.
+        if (i + 1 == text.size() || text[i + 1] != L'\n')
+            unified += L'\n';
+    }
+    return unified;
+}
+
+// The lines of a text with unified breaks, without the breaks. There is always at least one; a
+// break at the end is followed by an empty line.
+std::vector<std::wstring> splitLines(const std::wstring& unified)
+{
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    for (size_t end = unified.find(L'\n'); end != std::wstring::npos; end = unified.find(L'\n', start)) {
+        lines.push_back(unified.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(unified.substr(start));
+    return lines;
+}
+
+// The text for a place with room for one line: its lines joined by a space, empty ones left out.
+std::wstring inOneLine(const std::wstring& text)
+{
+    std::wstring joined;
+    for (const std::wstring& line : splitLines(unifyBreaks(text))) {
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += L' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// The lines a label shows, the distance from one to the next and the height of them all.
+struct TextBlock {
+    std::vector<std::wstring> lines;
+    float lineHeight = 0;
+    int32_t height = 0;
+};
+
+// Splits the text and keeps the lines that fit into `room` pixels of height, at least one. Where
+// lines are left out, the last one kept ends in an ellipsis.
+TextBlock makeBlock(const std::shared_ptr<Platform::Text::TextFormat>& format, const std::wstring& text, int32_t room)
+{
+    const std::wstring unified = unifyBreaks(text);
+    const float height = Resource::TextLayout::create(format, unified)->metrics().height;
+    TextBlock block;
+    block.lines = splitLines(unified);
+    const size_t count = block.lines.size();
+    block.lineHeight = height / static_cast<float>(count);
+    block.height = static_cast<int32_t>(std::ceil(height));
+    // Compared before the division below, whose rounding could drop a line that fits exactly.
+    const auto available = static_cast<float>(std::max(room, 0));
+    if (count == 1 || height <= available)
+        return block;
+    const size_t fitting = std::clamp<size_t>(static_cast<size_t>(available / block.lineHeight), 1, count - 1);
+    block.lines.resize(fitting);
+    block.lines.back() += L'\u2026';
+    block.height = static_cast<int32_t>(std::ceil(block.lineHeight * static_cast<float>(fitting)));
+    return block;
+}
+
 } // namespace
 
 int32_t TextControl::neededWidth() const
 {
     Resource::TextLayout layout;
-    layout.layout.set(Resource::TextLayout::create(textFormat, text));
+    // The metrics give the widest line; the breaks are unified as in procPaint.
+    layout.layout.set(Resource::TextLayout::create(textFormat, unifyBreaks(text)));
     const int32_t inset = frameBrush ? 2 : 0;
     const int32_t margin = mode == Ellipsis ? ellipsisMargin : 0;
     return static_cast<int32_t>(std::ceil(layout.getMetrics().width)) + 2 * inset + margin;
@@ -75,18 +156,27 @@
     ControlScope scope(*this);
     const int32_t w = controlRect.width, h = controlRect.height;
     const int32_t inset = frameBrush ? 2 : 0;
-    const auto th = static_cast<int32_t>(std::ceil(Resource::TextLayout::create(textFormat, text)->metrics().height));
+    const TextBlock block = makeBlock(textFormat, text, h - 2 * inset);
     // Left and centred texts take the whole inner width; a text cut with an
     // ellipsis keeps a margin clear at the right edge.
     const int32_t room = w - 2 * inset - (mode == Ellipsis ? ellipsisMargin : 0);
     const bool centred = mode == Centered;
     // mode is a plain integer: a value outside the three modes starts the text at the top inset
     // instead of centring it vertically.
-    const int32_t top = mode == Left || centred || mode == Ellipsis ? inset + (h - th) / 2 : inset;
+    // A single line in a framed label sits `inset` pixels below the middle. Several lines are centred
+    // between the insets, so that a block that fills them stays clear of the lower edge of the frame.
+    const int32_t spare = (block.lines.size() > 1 ? h - 2 * inset : h) - block.height;
+    const int32_t top = mode == Left || centred || mode == Ellipsis ? inset + spare / 2 : inset;
     if (backgroundBrush)
         fillRectangle(0, 0, static_cast<float>(w), static_cast<float>(h), *backgroundBrush);
-    if (textBrush)
-        drawSpanText(text, textFormat, *textBrush, inset, room, top, centred ? TextAlign::Centre : TextAlign::Left);
+    if (textBrush) {
+        const TextAlign align = centred ? TextAlign::Centre : TextAlign::Left;
+        for (size_t i = 0; i < block.lines.size(); ++i) {
+            // Counted from the top of the block, so that fractions of the line height do not add up.
+            const int32_t lineTop = top + static_cast<int32_t>(block.lineHeight * static_cast<float>(i));
+            drawSpanText(block.lines[i], textFormat, *textBrush, inset, room, lineTop, align);
+        }
+    }
     // The frame comes last so that neither the background nor the text covers it.
     if (frameBrush)
         drawRectangle(0, 0, w, h, *frameBrush, 2);
@@ -131,7 +221,9 @@
     auto format = small.format.createResource();
     // Translated at each paint, so title keeps the untranslated text and the measurements below
     // must use shownTitle.
-    const std::wstring shownTitle = Window::translate(Translate::TranslateMap::Menu, title);
+    // Joined after the translation, which looks the title up as it was given and may itself bring
+    // line breaks.
+    const std::wstring shownTitle = inOneLine(Window::translate(Translate::TranslateMap::Menu, title));
     const auto th = static_cast<int32_t>(std::ceil(Resource::TextLayout::create(format, shownTitle)->metrics().height));
     const int32_t top = (t - th) / 2 + 1;
     // Limited to the room in the strip, so that the sub text is placed after what can be seen of
@@ -139,10 +231,11 @@
     // 141; a title that fills the strip leaves it no room.
     const int32_t titleWidth = std::min(Resource::TextLayout::getSize(format, shownTitle), std::max(0, w - titleInset));
     drawSpanText(shownTitle, format, brushes[StyleBrush::Text], titleInset, w - titleInset, top, TextAlign::Left);
-    if (!subText.empty()) {
+    const std::wstring shownSubText = inOneLine(subText);
+    if (!shownSubText.empty()) {
         // The sub text follows the title as drawn, and gives way first.
         const int32_t subLeft = titleInset + titleWidth + subTextGap;
-        drawSpanText(subText, format, brushes[StyleBrush::Text], subLeft, w - subLeft, top, TextAlign::Left);
+        drawSpanText(shownSubText, format, brushes[StyleBrush::Text], subLeft, w - subLeft, top, TextAlign::Left);
     }
 }
 
